In `splitrunstockscaled`, the two rules that place a start hook on stock are written inline in one long step. Each rule must clear `laprule` itself and then return, and that return leaves only the step. If a branch forgets the flag, the lap rule further down can overwrite a length it has just worked out. Make these two rules readable and checkable by themselves, with their inputs explicit and the decision to stop made in one place. Every split must come out as it does today, including when an overflow skips the step.

Once the lengths are back in the caller's units, `splitrunstockscaled` applies the hook rules inside one `skipfailure` lambda. Two of those rules deal with a start hook. The first turns a full bar into a stock bar that carries the hook. The second handles a run that has no full bar at all. Both conditions are long, and both bodies write to variables that belong to the enclosing function.

The awkward part is how these rules say that they are finished. A `return` inside the lambda leaves only the lambda, so the code after it still runs. To prevent that, each rule sets `laprule = false` just before returning, and the function tests `laprule` after the lambda. The existing comment has to explain this, which suggests that the control flow is not obvious from the code.

The flag really matters in the second rule. Suppose the stock is 240, the start hook 10, the lap 40, there are no full bars, and both `remainderlen` and `splitadjust` are 236. The hook rule is on and no range takeoff is underway. The present branch limits `splitadjust` to 230, keeps `remainderlen` at 236, clears `laprule` and returns. If the clearing were missing, the lap rule would see a positive `splitadjust` and set the remainder to the lap length, 40. Nothing would fail visibly, and the piece would simply be wrong.

I therefore want each rule to be a function that returns whether it applied. The caller stores that answer once, in `settled`, and uses it both to leave the lambda and to skip the lap rule. A rule can then no longer finish its work and forget to report it, because a function returning `bool` has to give an answer on each path. The two new functions are `hookfullbar` and `hooksinglepiece`, in an unnamed namespace, so the public interface stays as it is.

Both rules share two conditions today: `hookrule` must be true and `starthook` must be above 0. I test these once, in front of the two calls, and leave in each function only the conditions that are its own. The functions receive lengths and, for the second rule, the `underway` value. They read neither the settings nor the takeoff state, so the dependence on shared state stays in `splitrunstockscaled`, where `underway` is already read once at the top.

The order of the rules must not change. The `||` between the two calls keeps it: `hookfullbar` is asked first, and `hooksinglepiece` is called only if the first one returns false. The two cannot both apply in any case, since one needs `fullbars` above 0 and the other needs it to be exactly 0. A rule that returns false must also have changed nothing, because the share-out that follows reads the same variables. In both functions all the refusals come before the first assignment.

For the first rule, take the example in the existing comment: stock 240, start hook 10, no end hook, two full bars, a remainder of 50 and `splitadjust` 0. The present condition compares 10 + 50 with 240 - 0 and accepts, which gives one full bar, a hooked bar of 230 and a remainder of 60. `hookfullbar` computes the same 60, compares it with the same 240 and stores the same three values. With a remainder of 235 the sum is 245, so both the present condition and the new function refuse. I keep the sum in a local, since it is both the value tested and the new remainder. The bound stays inclusive, so a sum equal to the available length still fits.

For the second rule I untangle `(!underway || splitadjust > 0)`. While a range takeoff is underway, a `splitadjust` of 0 or less makes the function return false, and otherwise `remainderlen` becomes 0. Outside a range takeoff neither happens. With the figures from the earlier example and a range takeoff underway, the result is a remainder of 0 and a `splitadjust` of 230, both before and after. A negative `splitadjust` outside a range takeoff is still accepted and left as it is, because the limit only ever lowers a value.

Overflow needs some care. `addlong` and `sublong` throw when a result leaves the 32-bit range, and today such a throw in the first condition abandons the whole lambda with `laprule` still true. The new calls stay inside the same `skipfailure`, so a throw happens before `settled` is assigned and leaves it false. The share-out is skipped and the function goes on to the lap rule test, exactly as now. I considered doing the fit test in 64-bit arithmetic so that it could not throw, but then an overflowing run would carry on to the share-out and could give a different result.

I also considered moving all the hook handling, including the share-out and the lap rule, into one helper with ordinary returns. That would remove the flag entirely. However, the early return for a run without hooks currently still reaches the lap rule, so that path would have to be rearranged too. The share-out never touches the flag and is short, so I leave it where it is. One flag with a single assignment is a fair price for a smaller change.

The three local using declarations for `clng`, `addlong` and `sublong` go to file scope, next to the one for `skipfailure`, because the new functions need the checked arithmetic as well. The headers this file includes declare no names in `cad` that would clash with them. The opening comment gains a statement that the two start hook rules read no shared state, and the comment above the lambda now refers to the split being settled instead of to `laprule`.

Callers should notice nothing. The footing code passes the same hook allowance at both ends, and the line takeoff uses both the long and the short form, so both kinds of call deserve a check. Tests should pin the 240/10/50 case with `hookedstock` set, a remainder that exactly fills the space left by the hooks and one that is a unit longer, and a run without full bars both with and without a range takeoff underway. In that last pair, the remainder must not turn into the lap length.

@@ -1,7 +1,8 @@
 /*
  * Splits a bar run into full stock bars and a remainder, then reworks the result for hooks. The
  * lengths are multiplied by scale, handed to the core split and divided back, and the hook rules
- * then work in the caller's units. Both shorter forms end in splitrunstockscaled. The range flag
+ * then work in the caller's units. The two rules that can settle a start hook stand by themselves
+ * and read no shared state. Both shorter forms end in splitrunstockscaled. The range flag
  * and the CAD preferences are read from shared state, so equal lengths can split differently from
  * one call to the next.
  */
@@ -16,16 +17,55 @@
 
 namespace cad {
 
+using app::clng;
+using functioncodes::addlong;
+using functioncodes::sublong;
 using platform::skipfailure;
+
+namespace {
+
+// The two rules that put a start hook on stock. Both expect a start hook and a remainder above 0,
+// with every length in the caller's units, and both return whether they applied. A rule that
+// returns false has changed nothing.
+
+// One full bar becomes a stock bar that carries the start hook; the remainder grows by the hook's
+// length and must still fit in a stock bar with the end hook.
+bool hookfullbar(int32_t stocklength, int32_t starthook, int32_t endhook, int32_t splitadjust, int32_t& fullbars,
+                 int32_t& remainderlen, int32_t& hookedstocklen) {
+    if (splitadjust != 0 || fullbars <= 0) return false;
+    const int32_t hookedremainder = addlong(starthook, remainderlen);
+    if (hookedremainder > sublong(stocklength, endhook)) return false;
+    // The straight length is unchanged: with stock 240, start hook 10, no end hook, two full bars
+    // and a remainder of 50, one full bar, a hooked bar of 230 and a remainder of 60 still add up
+    // to 530.
+    fullbars = sublong(fullbars, 1);
+    hookedstocklen = sublong(stocklength, starthook);
+    remainderlen = hookedremainder;
+    return true;
+}
+
+// A run without full bars. While a range takeoff is underway the rule needs a splitadjust above 0,
+// and the remainder is then dropped.
+bool hooksinglepiece(bool underway, int32_t stocklength, int32_t starthook, int32_t fullbars,
+                     int32_t& remainderlen, int32_t& splitadjust) {
+    if (fullbars != 0) return false;
+    if (underway) {
+        if (splitadjust <= 0) return false;
+        remainderlen = 0;
+    }
+    // The piece and its start hook together may not exceed one stock bar.
+    const int32_t longest = sublong(stocklength, starthook);
+    if (splitadjust > longest) splitadjust = longest;
+    return true;
+}
+
+}  // namespace
 
 void splitrunstockscaled(int32_t runlength, int32_t stocklength, int32_t laplength, int32_t& fullbars,
                          int32_t& remaindercount, int32_t& remainderlen, double& splitlength48,
                          int32_t& hookedstocklen, int32_t starthook, int32_t endhook, double scale,
                          int32_t& splitadjust, bool mergeallowed, int32_t mergeoption, double shortbarmaximum,
                          bool hookedstock) {
-    using app::clng;
-    using functioncodes::addlong;
-    using functioncodes::sublong;
     hookedstocklen = 0;
     const bool underway = takeoffstate().rangunderway;
     // The caller's flag turns the rule on anywhere; the preference counts only while a range
@@ -52,9 +92,9 @@
     skipfailure([&] { splitlength48 = splitlength48 / scale; });
 
     // From here on every length is in the caller's units.
-    bool laprule = true;
-    // A return in here leaves only this step; the lap rule further down still runs unless laprule
-    // was cleared.
+    bool settled = false;
+    // A return in here leaves only this step; the lap rule further down still runs unless one of
+    // the start hook rules has settled the split.
     skipfailure([&] {
         if (remainderlen <= 0) {
             remainderlen = 0;
@@ -62,26 +102,12 @@
             return;
         }
         if (starthook == 0 && endhook == 0) return;
-        // One full bar becomes a stock bar that carries the start hook; the
-        // remainder grows by the hook's length.
-        if (hookrule && starthook > 0 && splitadjust == 0 && fullbars > 0 &&
-            addlong(starthook, remainderlen) <= sublong(stocklength, endhook)) {
-            // The straight length is unchanged: with stock 240, start hook 10, no end hook, two
-            // full bars and a remainder of 50, one full bar, a hooked bar of 230 and a remainder
-            // of 60 still add up to 530.
-            fullbars = sublong(fullbars, 1);
-            hookedstocklen = sublong(stocklength, starthook);
-            remainderlen = addlong(remainderlen, starthook);
-            laprule = false;
-            return;
-        }
-        if (fullbars == 0 && starthook > 0 && (!underway || splitadjust > 0) && hookrule) {
-            if (underway) remainderlen = 0;
-            // The piece and its start hook together may not exceed one stock bar.
-            if (splitadjust > sublong(stocklength, starthook)) splitadjust = sublong(stocklength, starthook);
-            laprule = false;
-            return;
-        }
+        // A start hook rule that applies settles the split: neither the share-out below nor the
+        // lap rule may touch it again.
+        settled = hookrule && starthook > 0 &&
+                  (hookfullbar(stocklength, starthook, endhook, splitadjust, fullbars, remainderlen, hookedstocklen) ||
+                   hooksinglepiece(underway, stocklength, starthook, fullbars, remainderlen, splitadjust));
+        if (settled) return;
         if (splitadjust <= 0 && fullbars <= 0) return;
         if (endhook == 0) {
             hookedstocklen = remainderlen;
@@ -93,7 +119,7 @@
             hookedstocklen = remainderlen;
         }
     });
-    if (!laprule) return;
+    if (settled) return;
     // A remainder too long for its hooks: the hooked bar and the remainder
     // that are there each take the lap length.
     if (splitadjust > 0) {
